TSysCmdLists goes wrong in a few awkward cases. If the condition passed to DeleteIf throws part way, series it already selected stay in the collection although they are gone from every index, so later lookups and the cmdlist_SuspendErr count become wrong. The selected series should really be gone by the time the exception reaches the caller, and the others should be unaffected. FormGroup also accepts the same series twice, and series belonging to another collection. Both should be refused with an exception. A refused or failed FormGroup call must leave existing groups as they were.

DeleteIf works in two steps. It walks the series from last to first, asks `doomed` about each one and calls Unlink on those selected, and only afterwards compacts `series_`, which destroys them. `doomed` is a std::function supplied by the caller, so it can throw on any call. Nothing handles that, so an exception on a later series leaves the function before compaction starts. Whatever was unlinked by then is still owned by `series_`.

Take three series with identifiers 1, 2 and 3, where series 3 is in cmdlist_SuspendErr and is the only one in that state. The predicate returns true for 3 and throws on 2. Under the present lines Unlink(3) has run, so `suspend_err_count_` has gone from 1 to 0, but the vector still holds three entries. Series 3 can be reached by position and by no index. If the next DeleteIf call selects it again, Unlink runs a second time, and since its state has not changed the count is lowered from 0. The counter is a size_t, so it wraps to the largest value.

With the new lines, the same call catches the exception, compacts the vector to series 1 and 2, and rethrows. The count stays at 0, series 3 is destroyed, and a second DeleteIf never meets it. Series 1 was never asked about and series 2 gave no answer, so both stay exactly as they were. The caller still receives its own exception, because a bare `throw;` passes on the original object.

The obvious alternative is to collect all answers first and unlink afterwards, which would make a throwing predicate leave the collection untouched. I decide against it because it changes what the predicate sees. Today, once a leader has been unlinked, its group is dissolved before the earlier series are asked about, so a predicate that looks at InGroup can give a different answer for former members. Asking everything up front would quietly keep series that go today. Finishing the deletions already begun keeps the order of questions and unlinks as it is.

Relinking the unlinked series in the handler would be worse still. It would have to rebuild index entries and group membership, and those insertions can themselves fail. Compaction only moves unique_ptrs and shrinks the vector, so it is safe to run while an exception is in flight. I put it in a local lambda, `drop_unlinked`, so that the normal path and the handler share the same steps. It returns at once when `count` is 0, which also covers a predicate that throws on its very first call.

FormGroup has a related gap. Its loop checks InGroup for each member before any `leader_` pointer is set, so a series that appears twice passes both checks. With members a, b, b the result today is a group led by b whose `members_` has three entries for two series. Anything that walks the member list then handles b twice. With the new lines this call throws std::invalid_argument, and neither a nor b is in a group afterwards.

The same loop never looks at which collection a series belongs to. A group that mixes two collections ties together series that are owned and deleted separately, while DeleteIf on one collection only knows about its own `series_`. Comparing `owner_` with `this` is enough to refuse that, and I put it in the existing loop ahead of the InGroup check. The std::logic_error for a series already in a group keeps its type and text, and std::invalid_argument derives from std::logic_error, so a handler for the base type catches the new refusals as well.

To find repeats I sort a copy of the member pointers and look for equal neighbours. The copy matters, because the order of the members decides the leader and must survive. I use std::less for the comparison, since the built-in `<` gives no guaranteed order for pointers to unrelated objects. Comparing every pair would avoid the copy, but its cost grows with the square of the group size, and sorting is just as short to write.

The comment on FormGroup promises that a failed call leaves every group as it was, yet the present code sets every `leader_` first and then calls `members_.assign`, which can fail to allocate. In that case the series claim a leader whose member list is empty. Building the vector before touching any pointer and moving it into the leader at the end makes the promise true, because neither of the last two steps allocates. An empty member list still returns straight away, and a group of one series remains valid.

A test for DeleteIf should use a predicate that selects one series in cmdlist_SuspendErr and throws on an earlier one. It should then check Count, a lookup by identifier, SuspendErrCount and the result of a second DeleteIf. Tests for FormGroup should cover a repeated leader, a repeated ordinary member and a series from a second collection, and check that InGroup is false for every series afterwards. Existing callers probably pass distinct series of a single collection, so they should see no difference.

@@ -5,11 +5,13 @@
  * derive the network's state and then the series' state. The collection indexes series by
  * identifier (initialization series apart), by network ordered by creation sequence, and by having
  * delayed lists, and counts series in cmdlist_SuspendErr; Unlink and DeleteIf keep these in step
- * when series go. Most lookups and adds log an exception and return null instead of throwing.
+ * when series go, also when an exception cuts DeleteIf short. Most lookups and adds log an
+ * exception and return null instead of throwing; FormGroup and DeleteIf let theirs through.
  */
 #include "driver/cmdlists/cmd_lists.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,13 @@
   // With addressed lists the bitsets decide; with none, the whole-network list alone does.
   if (list.ListedDevices() != 0) return list.UnfinishedDevices() == 0;
   return !list.WholeNetListUnfinished();
+}
+
+// True when a series stands in `members` more than once. Sorts its own copy, since the caller's
+// order decides which series leads.
+bool HasRepeatedMember(std::vector<TSysCmdList*> members) {
+  std::sort(members.begin(), members.end(), std::less<>());
+  return std::adjacent_find(members.begin(), members.end()) != members.end();
 }
 
 }  // namespace
@@ -414,15 +423,20 @@
   return devices;
 }
 
-// The last member leads. A member already in a group throws before any pointer changes, so a
-// failed call leaves every group as it was.
+// The last member leads. A member of another collection, already in a group or listed twice throws
+// before any pointer changes, and the member list is allocated before that too, so a failed call
+// leaves every group as it was.
 void TSysCmdLists::FormGroup(std::span<TSysCmdList* const> members) {
   if (members.empty()) return;
-  for (TSysCmdList* m : members)
+  for (TSysCmdList* m : members) {
+    if (m->owner_ != this) throw std::invalid_argument("series belongs to another collection");
     if (m->InGroup()) throw std::logic_error("series already in a group");
-  TSysCmdList* leader = members.back();
-  for (TSysCmdList* m : members) m->leader_ = leader;
-  leader->members_.assign(members.begin(), members.end());
+  }
+  std::vector<TSysCmdList*> group(members.begin(), members.end());
+  if (HasRepeatedMember(group)) throw std::invalid_argument("series listed twice in a group");
+  TSysCmdList* leader = group.back();
+  for (TSysCmdList* m : group) m->leader_ = leader;
+  leader->members_ = std::move(group);
 }
 
 void TSysCmdLists::DissolveGroup(TSysCmdList& leader) {
@@ -470,24 +484,34 @@
   if (series.state_ == cmdlist_SuspendErr) --suspend_err_count_;
 }
 
-// Two passes: all doomed series are first unlinked from every index and group while every series
+// Two passes: the doomed series are first unlinked from every index and group while every series
 // still exists, then the owning vector is compacted in order, which destroys them. Unlinking a
-// leader clears its members' pointers, so destroying any series before all unlinks were done would
-// leave those pointers dangling.
+// leader clears its members' pointers, so no series may be destroyed before the unlinks are done.
+// When `doomed` throws, the series unlinked so far are destroyed before the exception goes on:
+// they are in no index any more, and a later call would unlink them a second time. `doomed` is
+// asked between the unlinks, so it sees the groups that earlier deletions have dissolved.
 size_t TSysCmdLists::DeleteIf(const std::function<bool(const TSysCmdList&)>& doomed) {
   std::vector<bool> gone(series_.size(), false);
   size_t count = 0;
-  for (size_t i = series_.size(); i-- > 0;) {
-    if (!doomed(*series_[i])) continue;
-    Unlink(*series_[i]);
-    gone[i] = true;
-    ++count;
-  }
-  if (count == 0) return 0;
-  size_t kept = 0;
-  for (size_t i = 0; i < series_.size(); ++i)
-    if (!gone[i]) series_[kept++] = std::move(series_[i]);
-  series_.resize(kept);
+  const auto drop_unlinked = [&] {
+    if (count == 0) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < series_.size(); ++i)
+      if (!gone[i]) series_[kept++] = std::move(series_[i]);
+    series_.resize(kept);
+  };
+  try {
+    for (size_t i = series_.size(); i-- > 0;) {
+      if (!doomed(*series_[i])) continue;
+      Unlink(*series_[i]);
+      gone[i] = true;
+      ++count;
+    }
+  } catch (...) {
+    drop_unlinked();
+    throw;
+  }
+  drop_unlinked();
   return count;
 }
 
